UTF-8 text may spell a letter such as й or ё as a plain letter followed by a combining mark, and some systems hand over file names in that form. Code page 1251 has a byte for the marked letter, yet Utf8ToCp1251 refuses such text and Cp gives the plain letter followed by '?'. Please make both accept this spelling for the Cyrillic letters of the code page that have one, in both cases, and give the same byte as for the single-character spelling. Text with marks that form no such letter should convert as it does today.

Both UTF-8 conversions work on one code point at a time. Utf8ToCp1251 and Cp each call DecodeUtf8, pass the result to UnicodeToCp1251, and write one byte. That is right as long as one character of text is one code point. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The second spelling goes wrong because the mark is looked up on its own. U+0306 has no byte in code page 1251, so UnicodeToCp1251 reaches its final return and gives -1. By then the plain и is already in the output. The strict conversion returns false, and Cp adds a question mark after the и.

This matters most for paths. One caller converts a data path with Utf8ToCp1251 and shows only the program name when the conversion fails, and another falls back to the bare file name, which stays in UTF-8. A folder name with a decomposed й in it is therefore enough to lose the full path, although every letter in it has a byte.

Take the bytes D0 B8 CC 86, which are и and the breve. At present Utf8ToCp1251 decodes U+0438, writes 0xE8, then decodes U+0306, gets -1 and returns false with the single byte 0xE8 in `out`. Cp gives the two bytes E8 3F for the same input. With the new code both decode the pair as U+0439 and write the single byte 0xE9, and the strict function returns true.

The letter ё behaves the same way but takes the other path through UnicodeToCp1251. The bytes D0 B5 CC 88 are е and the diaeresis U+0308. Today Cp gives E5 3F. Afterwards the pair becomes U+0451, which lies outside the block that maps by offset, so it is found by the table search and gives 0xB8.

I join the pair between decoding and mapping, in a function DecodeCharacter that both conversions call instead of DecodeUtf8. It decodes one code point, looks at the next one, and consumes the second only when the two form a known letter. Doing this once keeps the strict function and Cp in agreement about what a character is, while each keeps its own way of handling failure.

Joining inside UnicodeToCp1251 is not an option. It receives a single code point and has no view of what follows, and the user interface calls it with one typed character at a time. Its contract and results stay as they are, and I only note there why a mark ends in -1. I could also look back at the last byte written when a mark arrives, but then both loops would have to rewrite their output, and Cp would have to tell a real letter from a '?' it had just put there.

A general normalisation library would be far too much for this. The code page is fixed, and the letters in question are Ѓ, Ї, Ќ, Ў, Й and Ё with their lower-case forms, which makes twelve pairs with three different marks. A small constexpr table of base, mark and letter covers them, and it sits next to kUpperHalf because it describes the same code page.

The table carries one risk. If an entry led to a letter without a byte, a base letter that converts today would be swallowed along with its mark. I guard against that with a compile-time check that each composed letter occurs in kUpperHalf. A mistyped code point that the code page lacks then stops the build instead of showing up as a question mark in some path.

The look-ahead must not disturb malformed text. DecodeUtf8 advances `i` only at its end, after the whole sequence is accepted, so a failed call leaves the index alone. DecodeCharacter decodes the follower through a separate index, and when that fails it still returns the first character. The next turn of the loop then meets the bad byte at its own position: Utf8ToCp1251 returns false with the preceding letter already in `out`, and Cp writes '?' and skips one byte, as both do now.

Marks that form no letter of the code page are left in place too. For и followed by the acute U+0301, ComposeLetter gives 0, the и is written as 0xE8, and the mark is decoded next as a character of its own. The strict function then fails and Cp writes '?', exactly as today. I do not drop such marks silently, because the strict conversion must report text that it cannot hold. A mark at the start of the text, or a second mark after a joined letter, goes the same way.

Converting back does not restore the two-part spelling. Cp1251ToUtf8 takes the code point of each byte, so 0xE9 comes out as D0 B9, whichever form the text had at first. For display this makes no difference. For a name that is turned back into a path, it can matter on a file system that treats the two spellings as different names, so it still has to be checked whether a converted path is ever reopened that way. I put a comment at that function so that the effect is known.

The extra cost is small. Each character now also decodes its follower, but ComposeLetter returns at once unless that follower lies in the range U+0300 to U+036F, so text without marks never searches the table. A joined pair yields one byte from four, so reserving the input size remains ample in both functions.

A test should run all twelve pairs through Utf8ToCp1251 and Cp and compare the result with that of the single-character spelling. It should also pin down и with the acute, a mark at the start of the text, a letter followed by a truncated sequence, and a joined letter followed by ordinary text, so that the index is known to land correctly. For the failing cases, the content of `out` deserves a check as well as the return value.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 and Unicode or UTF-8 through one table of the upper half, and
- * maps case and trims blanks on the single-byte text. UTF-8 is decoded one sequence at a time. The
- * strict conversion stops at the first bad or unmappable character, while Cp writes '?' in its
- * place and goes on.
+ * maps case and trims blanks on the single-byte text. UTF-8 is decoded one sequence at a time, and
+ * a Cyrillic letter followed by a combining mark is joined into the marked letter when the code
+ * page has it. The strict conversion stops at the first bad or unmappable character, while Cp
+ * writes '?' in its place and goes on.
  */
 #include "core/Text.h"
 
@@ -31,6 +32,47 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of code page 1251 that have such a second spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// A joined letter without a byte would lose its base letter too, so the table is checked against
+// the code page when the file is compiled.
+constexpr bool MarkedLettersHaveBytes() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        bool found = false;
+        for (char16_t c : kUpperHalf)
+            if (c == m.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "a marked letter is missing from code page 1251");
 
 // Decodes one UTF-8 character at `i`; returns false on a malformed sequence.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& code) {
@@ -61,7 +103,36 @@
         // 0x414.
         code = (code << 6) | (b & 0x3F);
     }
+    // `i` moves only here, so a failed call leaves it at the lead byte.
     i += extra + 1;
+    return true;
+}
+
+// The letter that `base` and the combining `mark` after it spell together, or 0 when the code page
+// has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so nearly every call ends here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// Decodes the character at `i` like DecodeUtf8, but takes a base letter and its combining mark as
+// one character when they spell a letter of the code page: 0x438 and 0x306 give 0x439, "й".
+bool DecodeCharacter(std::string_view s, std::size_t& i, char32_t& code) {
+    if (!DecodeUtf8(s, i, code)) return false;
+    if (i >= s.size()) return true;
+    // The follower is read through its own index. If it is malformed or does not join, it is left
+    // for the next call, which treats it as a character of its own.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return true;
+    const char32_t letter = ComposeLetter(code, mark);
+    if (letter != 0) {
+        code = letter;
+        i = next;
+    }
     return true;
 }
 
@@ -115,6 +186,8 @@
     // above.
     for (int i = 0; i < 64; ++i)
         if (kUpperHalf[i] == code) return 0x80 + i;
+    // A combining mark has no byte of its own and ends here as well. The UTF-8 conversions join it
+    // to its letter beforehand where the code page has the marked letter.
     return -1;
 }
 
@@ -124,7 +197,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t code = 0;
-        if (!DecodeUtf8(utf8, i, code)) return false;
+        if (!DecodeCharacter(utf8, i, code)) return false;
+        // A mark that joined no letter arrives here alone and is refused as unmappable.
         const int b = UnicodeToCp1251(code);
         if (b < 0) return false;
         out += static_cast<char>(b);
@@ -132,6 +206,8 @@
     return true;
 }
 
+// A marked letter is always written as one code point, so text that came in as letter and mark
+// does not get its two-part spelling back.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Each byte takes at most three UTF-8 bytes, so two per byte is only a starting reserve.
@@ -146,7 +222,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t code = 0;
-        if (!DecodeUtf8(utf8, i, code)) {
+        if (!DecodeCharacter(utf8, i, code)) {
             // An undecodable byte becomes one '?' and is skipped alone, so the next byte is tried
             // as the start of a fresh sequence.
             out += '?';
